Making a label with formatDoubleWidth overwrites displayValueX, the plain copy of the last displayed value, and leaves the label's digits there. ROUND reads that copy, so drawing a graph text, softkey value or progress line must not change it. I want displayValueX to hold the same text after a label as before it, along with the display settings that are already put back. Labels with a fixed text, such as zero, should not touch the display settings at all. Please also break up the long function, so that borrowing the display state, choosing the format and fitting the width can each be read separately. Label texts stay as they are.

formatDoubleWidth does not build its digits itself. It sets the calculator's global display format, calls real34ToDisplayString, and then takes the label from displayValueX, the plain ASCII copy that the formatter writes while updateDisplayValueX is set. So each label that needs digits works through shared state, and the function is responsible for leaving that state as it found it.

Today it does that only in part. displayFormat, displayFormatDigits and FLAG_ENGOVR are saved at the top and restored at the bottom, and updateDisplayValueX is saved and restored around each call of the formatter. The text in displayValueX is not saved anywhere. The loop empties it with displayValueX[0] = 0, lets the formatter fill it, and moves on, so the last attempt stays there when the function returns.

This matters because displayValueX belongs to the display code, and ROUND reads it to learn which digits the user saw. Labels are also made for softkeys and for the progress text of the LCD tick, which have nothing to do with the value in X. Whether a label can really come between writing and reading the copy still has to be checked for each user of it, but a label function should not depend on the answer.

Take 12.3 with digits = 3, while displayValueX holds "4.56" from an earlier display. The value has three digits and exponent -1, so e is -1 + 3 - 1 = 1, which is less than 3, and the format becomes DF_SF with 3 digits. If the first attempt fits, the label is probably "12.3". Under the present code displayValueX then also holds the digits of 12.3, and "4.56" is lost. Under the new code the label is the same and displayValueX holds "4.56" again.

The failing case is worse. When no attempt fits, the loop runs for n from 8 down to 2, which is seven calls, and the label becomes "??". displayValueX is then left with the text of the attempt for n = 2, which was never shown to anybody. With the new code buf still receives "??", and the earlier plain copy comes back just as it does after a successful attempt.

The smallest remedy would be one more local array and two memcpy calls in formatDoubleWidth. I prefer not to do that, because the cause of the gap is that the saving is spread out: three values at function level, one inside the loop, and one forgotten. A small type whose constructor takes all five pieces and whose destructor returns them keeps the list in one place. I call it LabelDisplayState and put it in an anonymous namespace, since nothing outside needs it.

The constructor copies all DISPLAY_VALUE_LEN bytes of displayValueX instead of using strcpy. The buffer is 80 bytes, so the cost is negligible beside formatting a decimal number, and a full copy does not depend on where the terminator is. I delete the copy constructor and the assignment operator, because a second object with the same saved values would write them back a second time, possibly over newer state.

The order inside the destructor deserves a thought. forceSystemFlag is the last restoring call today, and I keep it last, after displayValueX, updateDisplayValueX and the two format variables are back. If changing a flag marks anything for redrawing, that code then sees the caller's state and not the label's. In the constructor I clear FLAG_ENGOVR before setting updateDisplayValueX, for the same reason.

There is one small difference in timing. At present updateDisplayValueX is put back before the text is copied, cleaned and measured; with the guard it stays true until the whole fitting is over. cleanupTrailingZeros only works on buf, and checkWidthWithPrefix probably does no more than measure a text, so nothing should append to displayValueX in between. Even if something did, the next attempt empties the buffer first and the destructor replaces its content at the end.

The position of the guard also changes. The flag is currently cleared at the very start, before the function knows whether it needs the formatter, so even a zero clears and forces FLAG_ENGOVR for nothing. I create the guard only in the branch that writes digits, after *success = false. The zero branch and the two marker branches then leave the display settings alone. Their texts come from plain strcpy calls and do not depend on the format, so the labels cannot differ.

With the state handled elsewhere, the rest of that branch falls into two steps. chooseLabelFormat computes the decimal exponent and picks DF_SF or DF_FIX, and fitLabel tries the digit counts and writes "??" when none fits. The boundary stays exactly e < digits: with digits = 3, 12.3 has e = 1 and takes DF_SF, while 1234.5 has e = 3 and takes DF_FIX without decimals. Special values still count as exponent 0.

In fitLabel the fits variable is no longer needed, because the function returns as soon as a text is narrow enough and reaches the "??" line only after n = 2 has failed. The first fitting text is still the one kept. The formatter receives the same arguments, including the width of 60 when digitswidthLimit is 0, which formatDoubleWidth still works out before the call. The snprintf limit of 48 bytes stays as well, since callers provide buffers of that size.

The signature of formatDoubleWidth, the meaning of *success and the returned pointer do not change, so callers need no attention. One theoretical case is a caller that passes displayValueX itself as buf: the destructor would then overwrite the label. That use is already invalid for labels with digits, because snprintf would be copying between overlapping buffers, so I do not make an exception for it.

A test should fill displayValueX with a known text, make a label that fits, one that ends as "??" and a zero, and expect the known text after each of them. It should do this with updateDisplayValueX both set and clear, and compare that variable, displayFormat, displayFormatDigits and FLAG_ENGOVR before and after. The existing checks of the label texts cover the other half, namely that splitting the function does not alter any result.

@@ -2,7 +2,8 @@
  * Turns numbers into short label texts that fit a pixel width. formatCore splits off the sign,
  * converts the double to decimal and lets formatDoubleWidth try fewer and fewer digits until the
  * text fits; cleanupTrailingZeros shortens each attempt, and radixProcess puts in the user's radix
- * mark last. grphNumFormatter wraps the result in a prefix and suffix. The remaining functions
+ * mark last. The attempts change the display settings and displayValueX; LabelDisplayState puts
+ * them back. grphNumFormatter wraps the result in a prefix and suffix. The remaining functions
  * rewrite single characters and step over two-byte glyphs whole.
  */
 #include "graphs/graphLabels.h"
@@ -21,6 +22,37 @@
 #include <cstring>
 
 realContext_t *graphLabelContext = &ctxtReal39;
+
+namespace {
+
+// The display state that writing a label changes: displayFormat, displayFormatDigits, FLAG_ENGOVR,
+// updateDisplayValueX and the text in displayValueX. The constructor saves all five and switches
+// the plain copy on; the destructor puts them back.
+struct LabelDisplayState {
+  const uint8_t savedFormat = displayFormat;
+  const uint8_t savedDigits = displayFormatDigits;
+  const bool    savedEngovr = getSystemFlag(FLAG_ENGOVR);
+  const bool    savedUpdate = updateDisplayValueX;
+  char          savedValueX[DISPLAY_VALUE_LEN];
+
+  LabelDisplayState() {
+    memcpy(savedValueX, displayValueX, sizeof(savedValueX));
+    clearSystemFlag(FLAG_ENGOVR);
+    updateDisplayValueX = true;
+  }
+  ~LabelDisplayState() {
+    memcpy(displayValueX, savedValueX, sizeof(savedValueX));
+    updateDisplayValueX = savedUpdate;
+    displayFormat       = savedFormat;
+    displayFormatDigits = savedDigits;
+    forceSystemFlag(FLAG_ENGOVR, savedEngovr);
+  }
+  // A copy would put the state back a second time.
+  LabelDisplayState(const LabelDisplayState &) = delete;
+  LabelDisplayState &operator=(const LabelDisplayState &) = delete;
+};
+
+}  // namespace
 
 bool checkWidthWithPrefix(const char *itemName, const char *numStr, int16_t max_width) {
   char text[128];
@@ -75,13 +107,42 @@
   }
 }
 
+// Sets the display format for a label; call it only while a LabelDisplayState exists.
+static void chooseLabelFormat(const real_t *value, int16_t digits) {
+  // The decimal exponent: an integer part of n digits has exponent n - 1.
+  const int32_t e = realIsSpecial(value) ? 0 : realGetExponent(value) + (int32_t)value->digits - 1;
+  // With digits = 3, 12.3 has e = 1 and is shown in DF_SF with 3 digits; 1234.5 has e = 3 and
+  // is shown in DF_FIX without decimals.
+  if(e < digits) {
+    displayFormat       = DF_SF;
+    displayFormatDigits = (uint8_t)digits;
+  }
+  else {
+    displayFormat       = DF_FIX;
+    displayFormatDigits = 0;
+  }
+}
+
+// Tries 8 digits down to 2 and keeps the first text that, after itemName, is narrower than
+// maxWidth; buf becomes "??" when none is. Needs a LabelDisplayState as well.
+static void fitLabel(const real34_t *real34, const char *itemName, int16_t maxWidth, int16_t digitsWidth, char *buf) {
+  for(int16_t n = 8; n >= 2; n--) {
+    char shown[256];
+    // The label is taken from displayValueX, not from shown; emptying it first keeps an
+    // earlier number from being read as this one.
+    displayValueX[0] = 0;
+    real34ToDisplayString(real34, amNone, shown, &standardFont, digitsWidth, n, true, false, NOIRFRAC);
+    snprintf(buf, 48, "%s", displayValueX);
+    cleanupTrailingZeros(buf);
+    if(checkWidthWithPrefix(itemName, buf, maxWidth)) {
+      return;
+    }
+  }
+  strcpy(buf, "??");
+}
+
 char *formatDoubleWidth(const real34_t *real34, int16_t digits, const char *itemName, bool *success, int16_t actual_max_width, char *buf,
                         int16_t digitswidthLimit) {
-  const uint8_t savedFormat = displayFormat;
-  const uint8_t savedDigits = displayFormatDigits;
-  const bool    savedEngovr = getSystemFlag(FLAG_ENGOVR);
-  clearSystemFlag(FLAG_ENGOVR);
-
   real_t value;
   real34ToReal(real34, &value);
   *success = true;
@@ -103,42 +164,14 @@
     }
     else {
       *success = false;
-      // The decimal exponent: an integer part of n digits has exponent n - 1.
-      const int32_t e = realIsSpecial(&value) ? 0 : realGetExponent(&value) + (int32_t)value.digits - 1;
-      // With digits = 3, 12.3 has e = 1 and is shown in DF_SF with 3 digits; 1234.5 has e = 3 and
-      // is shown in DF_FIX without decimals.
-      if(e < digits) {
-        displayFormat       = DF_SF;
-        displayFormatDigits = (uint8_t)digits;
-      }
-      else {
-        displayFormat       = DF_FIX;
-        displayFormatDigits = 0;
-      }
       const int16_t width = digitswidthLimit != 0 ? digitswidthLimit : 60;
-      bool fits = false;
-      for(int16_t n = 8; n >= 2 && !fits; n--) {
-        char shown[256];
-        const bool savedUpdate = updateDisplayValueX;
-        updateDisplayValueX    = true;
-        // The label is taken from displayValueX, not from shown; emptying it first keeps an
-        // earlier number from being read as this one.
-        displayValueX[0]       = 0;
-        real34ToDisplayString(real34, amNone, shown, &standardFont, width, n, true, false, NOIRFRAC);
-        updateDisplayValueX = savedUpdate;
-        snprintf(buf, 48, "%s", displayValueX);
-        cleanupTrailingZeros(buf);
-        fits = checkWidthWithPrefix(itemName, buf, actual_max_width);
-      }
-      if(!fits) {
-        strcpy(buf, "??");
-      }
-    }
-  }
-
-  displayFormat       = savedFormat;
-  displayFormatDigits = savedDigits;
-  forceSystemFlag(FLAG_ENGOVR, savedEngovr);
+      // Only this branch uses the formatter, so only here is the display state borrowed.
+      const LabelDisplayState borrowed;
+      chooseLabelFormat(&value, digits);
+      fitLabel(real34, itemName, actual_max_width, width, buf);
+    }
+  }
+
   return buf;
 }
 
